The test helper lerXml discards every whitespace-only piece of text, so a field holding just a blank reads the same as an empty one, and a blank inside a field can vanish. Field text should come back exactly, with indentation still ignored, so comparisons of the RIS report can be trusted.

lerXml appends a characters token to texto only when isWhitespace() is false. The aim is to skip the indentation between elements, but the test looks at one token and not at where it stands. A blank that is the whole value of a field is therefore treated like a line break between two tags. The comment in the same branch also says that the reader may deliver one element's text in several pieces around an entity. If a piece between two entities is a single space, that space is lost from the middle of the field.

With the present lines, the element b in `<a><b> </b></a>` gives "a/b=", the same entry as an empty b, so a comparison cannot tell the two apart. With the new lines it gives "a/b= ". For a field written as `&lt; &amp;`, the result is "< &" however the reader splits the text, because every piece is appended.

The decision belongs at the end tag, where it is known whether the element has children. A boolean, set at each start tag and reset at each end tag, is enough: if it is still set when an end tag arrives, the element is a leaf and its text is kept whole. Otherwise, text made only of whitespace is indentation and is cleared, so an indented parent such as order still yields "report/order=". Trimming every text at the end tag would be shorter, but it would also hide leading and trailing blanks in fields. Text other than whitespace after the last child is still reported.

The check should pin down the helper with a small literal document, because what TModoPlugin does with a field that is only a blank would still have to be checked. The document needs indentation around its children, a leaf that is one space, and a leaf with a space between two entities. The expected list for the study's own XML stays as it is, since its parents are still expected with no text.

@@ -45,6 +45,8 @@
     QStringList r, caminho;
     QXmlStreamReader leitor(xml);
     QString texto;
+    // Whether the last tag read was a start tag; at an end tag, that the element has no children.
+    bool folha = false;
     while (!leitor.atEnd()) {
         leitor.readNext();
         if (leitor.isStartElement()) {
@@ -52,11 +54,16 @@
             // Dropping the text at each start tag means an element that holds children reports
             // only what follows its last child.
             texto.clear();
-        } else if (leitor.isCharacters() && !leitor.isWhitespace()) {
+            folha = true;
+        } else if (leitor.isCharacters()) {
             // Appended, since the reader may deliver one element's text in several pieces, for
-            // instance around an entity. Whitespace-only pieces, such as indentation, are skipped.
+            // instance around an entity. A whitespace-only piece may be part of a field's value.
             texto += leitor.text();
         } else if (leitor.isEndElement()) {
+            // Blank text after the last child is indentation; in a leaf it is the field's value.
+            if (!folha && texto.trimmed().isEmpty())
+                texto.clear();
+            folha = false;
             // An entry is written at the end tag, so children come before their parent: order's
             // fields first, then "report/order=" with no text.
             r.append(caminho.join(QLatin1Char('/')) + QLatin1Char('=') + texto);
@@ -115,6 +122,10 @@
     const QByteArray xml = TModoPlugin::xmlDeRetorno(p, QStringLiteral("05-03-2026_14-07_123_A9_US01"));
     EXPECT_TRUE(xml.startsWith("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<report>")) << xml.left(60).toStdString();
     QString erro;
+    // The reading itself: blanks of a field are kept, alone or between entities, and the
+    // indentation around the fields is not.
+    EXPECT_EQ(lerXml("<a>\n  <b> </b>\n  <c>&lt; &amp;</c>\n</a>", &erro),
+              (QStringList{QStringLiteral("a/b= "), QStringLiteral("a/c=< &"), QStringLiteral("a=")}));
     // The whole list is compared, so a missing, extra or reordered element fails.
     EXPECT_EQ(lerXml(xml, &erro),
               (QStringList{
